Let callers take back their last change in the creator's menu. Today a mistaken reroll, a wrong race or an unwanted skill trade stays in the working record, and the only way to drop it is Q, which throws away everything else done in that run too. While there is a change to take back, the menu's last line should offer U and say what would be undone. Pressing U restores the character as it was before that command. One step is enough. A command that changes nothing keeps the earlier step, and S ends the offer. When nothing can be undone, U stays a wrong key.

The menu hands the working record straight to each command: A calls EnterAge, C calls GenerateStats, R calls ChooseRace, and so on, each with con and st.rec. These functions change the record in place and return nothing, so by the time the loop draws the sheet again, the old values are gone. Nothing in the switch keeps a copy of them.

That leaves a caller who slips with two poor choices. They can try to enter the old values again, which works for an age but hardly for a set of statistics. Or they can press Q, which sets MenuDone without calling SaveCharacter and so loses every other change of the run as well. A way to take back just the last command fills that gap.

The record is the right unit to restore. Each of the seven commands receives only the console and a CharacterRecord, so whatever a command does to the character is inside that record. A race may well touch more than the Race field, and a skill trade probably moves SkillPoints together with a skill's status. Restoring single fields would mean knowing each command's effects here, while a copy of the whole record needs no such knowledge and stays correct if a command later changes more.

I therefore route the seven commands through one helper, RunCommand. It copies st.rec, calls the command, and stores the copy with a short name such as "race" or "stats" in an optional UndoStep. The alternative is to write the copy into each case of the switch, but that repeats the same three steps seven times, and a new command could easily forget them. All seven commands share one signature, so a plain function pointer is enough.

A command can also end without changing anything, for instance when the caller types the name the character already has. If that replaced the stored step, U would restore an identical record and the change the caller really wants back would be lost. So the step is replaced only when the record differs. CharacterRecord has no equality operator, but EncodeCharacter gives the record's bytes as the character file holds them, and two RecordBytes arrays compare directly. This also means that "changed" is judged by what would be saved.

I keep one step rather than a history. The weakness is the single slip that is noticed as soon as the sheet is drawn again, and one step covers it. A list of records would grow with every command for as long as the caller stays in the menu, or would need a limit and a rule for what falls out. After U the step is cleared, so a second U does not bring the undone change back.

The offer belongs on the menu's last line, after "uit and abort". That line has room, and appending there keeps the menu at the same number of lines. The text appears only while a step exists, so the last line carries the same text as now until the first change is made. With three spaces in front, the new entry starts in the same column as the entries for B and R above it. I write the existing text with Write and end the line with an empty WriteLine, which produces the same characters as the single WriteLine does today.

When there is no step, U is not on the menu, so I treat it like any other wrong key: the same scolding, then the pause. That is exactly what U gives now through the default branch. Two places need that message, so it moves into a small function of its own, with its text and its Pause unchanged.

S needs some care. The menu ends after S only when SaveCharacter sets MenuDone, so the loop can continue after a save attempt. SaveCharacter receives the whole state and may change the record or the lookup result, which I would still have to check in that function. A copy taken before the attempt could then be out of step with the rest of the state. Dropping the step after S avoids that, at the small price that a change made before an attempted save can no longer be undone. M and Q need nothing: the page flag is not part of the record, and Q leaves the loop anyway.

Take a record with Age 30 where the caller presses A and EnterAge stores 25. Under the present lines the next sheet shows 25, and pressing U prints "Come on! Quit being a dwebe! Press the right keys!" and pauses, with Age still 25. With the change, the last line ends in "<U>ndo age", U puts the copy back, and the next drawing shows Age 30 with no undo entry. ComputeDerived runs before every drawing, so the damage points and roll modifiers follow the restored values without extra work.

For a second example, the caller picks a new race with R and then presses N and enters the unchanged name. The two encodings around EnterCharacterName are equal, so the step from R stays and the line still reads "<U>ndo race". U then restores the old race. Undoing a reroll gives no advantage that is missing today, because the copy also carries GenerationPoints and SkillPoints, and leaving with Q and starting again already drops an unwanted roll.

A test should script keys against ChargenMenu and check the record afterwards. It should cover U as the first key still scolding, one change followed by U restoring the record, and a second U scolding again. It should also cover an unchanged entry keeping the earlier step, and M between a change and U making no difference. The menu text deserves a check both ways: no undo entry before a change, and the right name after one. Any test that compares a complete screen drawn after a change will see the added entry, and that difference is intended.

@@ -1,5 +1,11 @@
 // Start-up of the creator and its menu under the character sheet.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/caller_start.h"
+#include "common/character.h"
 #include "common/console.h"
 #include "common/entry.h"
 #include "common/idle_limit.h"
@@ -21,7 +27,42 @@
 
 namespace {
 
-void DrawSheetAndMenu(ChargenState& st) {
+// The last change made from the menu: the whole record as it stood before the command, and what
+// the menu calls the change.
+struct UndoStep {
+  CharacterRecord Before;
+  std::string_view Name;
+};
+
+using RecordCommand = void (*)(Console& con, CharacterRecord& rec);
+
+// Runs a command that changes the record and keeps the way back. A command that left the record
+// as it was keeps the earlier step, so U still takes back the last real change.
+void RunCommand(ChargenState& st, std::optional<UndoStep>& undo, RecordCommand command,
+                std::string_view name) {
+  CharacterRecord before = st.rec;
+  command(st.con, st.rec);
+  if (EncodeCharacter(before) != EncodeCharacter(st.rec)) {
+    undo = UndoStep{std::move(before), name};
+  }
+}
+
+// Puts the record back as it was before the last change. False when there is none to take back.
+bool UndoLastChange(ChargenState& st, std::optional<UndoStep>& undo) {
+  if (!undo) return false;
+  st.rec = std::move(undo->Before);
+  undo.reset();
+  return true;
+}
+
+void ScoldWrongKey(Console& con) {
+  con.WriteLine();
+  con.WriteLine("^C6Come on! Quit being a dwebe! Press the right keys!^C2"_w);
+  // Holds the message until the caller responds, as the next pass draws the sheet again.
+  Pause(con);
+}
+
+void DrawSheetAndMenu(ChargenState& st, const std::optional<UndoStep>& undo) {
   Console& con = st.con;
   // Worked out anew for every drawing, because the commands change the record without updating
   // RollModifier.
@@ -43,15 +84,22 @@
   con.WriteLine(
       "^C2<^C3W^C2>^C1eight        ^C2<^C3H^C2>^C1eight           ^C2<^C3R^C2>^C1ace            "
       "^C2<^C3M^C2>^C1ore"_w);
-  con.WriteLine("^C2<^C3S^C2>^C1ave and quit ^C2<^C3Q^C2>^C1uit and abort"_w);
+  con.Write("^C2<^C3S^C2>^C1ave and quit ^C2<^C3Q^C2>^C1uit and abort"_w);
+  if (undo) {
+    // The spaces bring it to the column of B and R above.
+    con.Write("   ^C2<^C3U^C2>^C1ndo "_w);
+    con.Write(undo->Name);
+  }
+  con.WriteLine();
 }
 
 }  // namespace
 
 void ChargenMenu(ChargenState& st) {
   Console& con = st.con;
+  std::optional<UndoStep> undo;
   while (!st.MenuDone) {
-    DrawSheetAndMenu(st);
+    DrawSheetAndMenu(st, undo);
     con.Write("^C5Choice> "_w);
     const uint8_t key = KeyEntry(con);
     con.Write("^C7"_w);
@@ -63,40 +111,45 @@
         st.ShowSkillsPage = !st.ShowSkillsPage;
         break;
       case 'A':
-        EnterAge(con, st.rec);
+        RunCommand(st, undo, EnterAge, "age");
         break;
       case 'W':
-        EnterWeight(con, st.rec);
+        RunCommand(st, undo, EnterWeight, "weight");
         break;
       case 'H':
-        EnterHeight(con, st.rec);
+        RunCommand(st, undo, EnterHeight, "height");
         break;
       case 'N':
-        EnterCharacterName(con, st.rec);
+        RunCommand(st, undo, EnterCharacterName, "name");
         break;
       case 'C':
-        GenerateStats(con, st.rec);
+        RunCommand(st, undo, GenerateStats, "stats");
         break;
       case 'B':
-        BuySellSkills(con, st.rec);
+        RunCommand(st, undo, BuySellSkills, "skills");
         break;
       case 'R':
-        ChooseRace(con, st.rec);
+        RunCommand(st, undo, ChooseRace, "race");
         break;
       case 'S':
         // MenuDone is not set here, so the menu ends after S only when SaveCharacter sets it in
         // the state it is given.
         SaveCharacter(st);
+        // Should the menu go on, U does not reach back past the save, which has the whole state
+        // to work on.
+        undo.reset();
         break;
       case 'Q':
         // Leaves without calling SaveCharacter, so the changes in the working record are dropped.
         st.MenuDone = true;
         break;
+      case 'U':
+        // The menu offers U only while there is a change to take back; otherwise it is a wrong
+        // key like any other.
+        if (!UndoLastChange(st, undo)) ScoldWrongKey(con);
+        break;
       default:
-        con.WriteLine();
-        con.WriteLine("^C6Come on! Quit being a dwebe! Press the right keys!^C2"_w);
-        // Holds the message until the caller responds, as the next pass draws the sheet again.
-        Pause(con);
+        ScoldWrongKey(con);
         break;
     }
   }
